When memory runs out, the run can fail again in the frame's own work. The memory held back for such a failure is withheld again before the run-time error report is written. A failed allocation while flushing the screen for the report or the prompt, or while preparing the NO87 text, then escapes `RunProgram`, so the report is lost and the console is not closed.

The held-back memory should serve the report and the close-down. A failure in their console, file or keyboard work should not stop what follows, and one in the NO87 text should be the start-up failure "Out of memory".

The comment on the memory reserve makes a promise that the code does not keep. It says that the reserve is given up when an allocation fails, so that the failure can be raised and reported. `GiveUpReserve` frees the block and throws `std::bad_alloc`, which covers the raising. `RunProtected` then catches that exception and calls `HoldMemoryReserve` at once, before `RunProgram` has reached the report. By the time `ReportError` runs, the 64 KB are withheld again.

The second cause is that the work at the end of a run is only partly protected. `CloseDown` wraps `CloseAll` and `CloseConsole` in `RunProtected`, and its comment says that a failure must not stop the rest of the close-down from leaving the terminal as it was. The prompt between them calls `FlushScreen` and `AwaitKey` with no protection. `ReportError` begins with a bare `FlushScreen`, and `WriteLineEnd` calls `NoteReportLineEnd` bare. An exception from any of these leaves `RunProgram` by unwinding.

Take a main routine that uses up the heap and ends in error 7 with no trap. Suppose that `FlushScreen` then needs 4000 bytes to bring the drawn cells to the terminal. Under the present lines the reserve has been taken again, so the request fails, `GiveUpReserve` frees 65536 bytes and throws, and the exception passes through `ReportError` and `RunProgram`. The user sees no report, `CloseDown` never runs, and the process is probably terminated. The freed block does not help that request either, because the handler throws instead of returning to let the allocation be tried again.

With the change, the reserve is released once the main routine and the trap are over, and it stays released through the report and the close-down. In the same example the 4000 bytes come out of the 65536 that have just been freed, provided that nothing else takes them first. The screen is flushed, the report names error 7, and the close-down follows. I tie this to the lifetime of a small scope object, `SpentReserve`, so that the reserve is held back again on any way out if it was held before.

Releasing the block is not enough by itself, because `RunProtected` would take it back at the first failure it catches. If one step at the end failed, the later ones would again work without the memory meant for them. The `catch` for `std::bad_alloc` therefore has to know that the run is at its end, and a flag set by the same object tells it so. Outside that span a caught failure takes the reserve again exactly as it does today, which matters to support operations that call `RunProtected` themselves during a run.

I considered keeping the reserve withheld and merely wrapping the whole report in one `RunProtected`. That would stop the exception from escaping, but a failed flush would still cost the user the entire text. The text itself needs no heap memory, since `ReportError` formats its numbers into arrays and writes views of them. So I protect each step that can fail separately: the flush, the cursor bookkeeping after a line end, the wait for a key, and the two closings. A failed flush then leaves the screen contents incomplete, but the report is still written.

That protection fits in a helper, `Attempt`, which takes a `Routine` and ignores the `Ending` it gets back. A plain `Routine` is enough, because `FlushScreen`, `NoteReportLineEnd`, `CloseAll` and `CloseConsole` are parameterless functions, and the key wait reaches its keyboard through `activeHost`. Ignoring the result is right here, since the program has ended and no handler is left that could be given the error. `RunProtected` only returns a value and does not touch `errorState`, so a failure while flushing cannot replace the error number that the report is about to name.

The flush followed by a line end appears in both `ReportError` and `CloseDown`, so I give it one name and use it in both. I also move the prompt out of `CloseDown` into its own function. After that, `CloseDown` is a sequence of files, prompt and console, each allowed to fail without affecting the next. The conditions stay as they are: the prompt still needs a non-zero `currentError` and `PromptShown()`, and the console is still closed only when a screen is available.

Start-up has the same kind of hole. `StartUp` calls `AnnounceNo87` before it enters `RunProtected`, and on a terminal the announcement goes through `ShownAsGlyphs`, which returns a `std::string`. With `NO87` set to a long text and no memory for the converted string, `std::bad_alloc` leaves `RunProgram` today. The comment just below says that memory which cannot be had before the main routine starts is the start-up failure "Out of memory", so the announcement belongs inside that boundary. The same input then writes "Out of memory" and returns 255.

Moving the announcement requires one change of order. A failed set-up leads to `CloseDown`, which reads `consoleState.screenUnavailable` to decide whether to close the console. If that flag were still unset when the announcement failed, a process without a screen would have its console closed all the same. I therefore assign the flag before the protected part begins. The announcement still precedes `InitConsole`, so the bytes of a normal start-up come out in the same order. `outputRedirected` is still assigned after `InitConsole`. That is harmless, because redirected output takes the branch that writes the value directly and needs no string.

`RunProgram` also cleans up by hand: it sets `activeModule` to `nullptr` in its last lines and never resets `activeHost`. `RunProtected` catches three types only, so an exception of another type thrown by a routine skips even that reset. The header says that there is no active module outside a run. I make both pointers follow the lifetime of an object, `RunInProgress`, so that this holds on every way out. I do not extend `RunProtected` to other exception types, because that would turn defects into run-time errors and hide them from the tests and the fuzzer.

The order of destruction in `RunProgram` deserves a check. The run object is created first and the spent reserve after the trap, so the reserve is taken back first and the pointers are cleared last, once nothing writes any more. The return value is read from `errorState.exitCode` after `CloseDown`, as now. A start-up failure returns its own code early. Its close-down also gets the freed memory, because `StartUpOutOfMemory` holds a `SpentReserve` of its own.

One limit remains. If the report or the prompt uses up all 64 KB, a further allocation fails in the ordinary way, and that step is abandoned while the next one runs. Throwing at that moment relies on whatever the C++ runtime keeps aside for exceptions, which probably suffices for an object as small as `std::bad_alloc`. If the block cannot be taken back afterwards, the next run starts without it, which is what already happens when taking it again fails after a caught error.

Tests should drive this through a screen double whose `Flush` throws `std::bad_alloc`, probably with a main routine that raises error 7. They should pin down that the whole report is written, that the prompt appears, that the result is still 65535 and that `ActiveModule()` is null afterwards. A keyboard double that throws from `AwaitKey` should still let the console be closed. An ordinary run should produce the same bytes as before, because the sequence of writes is unchanged when no step fails.

@@ -1,5 +1,7 @@
 // The program frame. RunProtected is the one boundary that catches; RunProgram reads as the
-// run goes: StartUp, the main routine, the trap, the report, CloseDown.
+// run goes: StartUp, the main routine, the trap, the report, CloseDown. The report and the
+// close-down go through the same boundary, one Attempt for each step that can fail, and have
+// the memory reserve to work with, so that a run short of memory still reaches its end.
 #include "runtime/frame.h"
 
 #include <algorithm>
@@ -124,19 +126,63 @@
 };
 
 // Memory held back for a failure to allocate: when an allocation fails it is given up first, so
-// that the failure can still be raised (raising takes memory) and reported. Taken again when a
-// failure has been caught.
+// that the failure can still be raised (raising takes memory). Taken again when a failure has
+// been caught, except at the end of a run: there it stays free for the report and the
+// close-down (SpentReserve).
 constexpr std::size_t kReserveSize = std::size_t{64} * 1024;
 void* memoryReserve = nullptr;
 
-void GiveUpReserve() {
+// True while a SpentReserve lives: a failure caught meanwhile must not take the reserve again.
+bool reserveSpent = false;
+
+void ReleaseReserve() {
   std::free(memoryReserve);
   memoryReserve = nullptr;
+}
+
+void GiveUpReserve() {
+  ReleaseReserve();
   throw std::bad_alloc();
 }
 
+// The end of a run, as far as memory goes: while one lives, what was held back is free for the
+// report and the close-down to work with, and it stays free for the later steps when an
+// earlier one fails. Afterwards it is held back again, if it was before.
+class SpentReserve {
+ public:
+  SpentReserve() : wasHeld_(memoryReserve != nullptr) {
+    ReleaseReserve();
+    reserveSpent = true;
+  }
+  ~SpentReserve() {
+    reserveSpent = false;
+    if (wasHeld_) HoldMemoryReserve();
+  }
+  SpentReserve(const SpentReserve&) = delete;
+  SpentReserve& operator=(const SpentReserve&) = delete;
+
+ private:
+  const bool wasHeld_;
+};
+
+// The module and the host of the run in progress; none outside a run.
 const ModuleInfo* activeModule = nullptr;
 platform::Host* activeHost = nullptr;
+
+// Sets both for as long as it lives, whichever way the run is left.
+class RunInProgress {
+ public:
+  RunInProgress(const ModuleInfo& module, platform::Host& host) {
+    activeModule = &module;
+    activeHost = &host;
+  }
+  ~RunInProgress() {
+    activeModule = nullptr;
+    activeHost = nullptr;
+  }
+  RunInProgress(const RunInProgress&) = delete;
+  RunInProgress& operator=(const RunInProgress&) = delete;
+};
 
 // Thrown by EndProgram to leave the main routine or the trap for the close-down. It is not a
 // run-time error: nothing but RunProtected ever sees it.
@@ -180,9 +226,24 @@
   WriteBytes(MessageFor(identifier));
 }
 
+// One step of the frame's own work with the console, the keyboard or the open files at the end
+// of a run. It can fail as any operation of a program can, but no trap is left to hand the
+// error to: what the step had still to do stays undone, and the next step follows. The error
+// being reported stays the current one.
+void Attempt(Routine step) {
+  RunProtected(step);
+}
+
 void WriteLineEnd() {
   WriteBytes("\r\n");
-  NoteReportLineEnd();
+  Attempt(NoteReportLineEnd);
+}
+
+// The report and the prompt each begin on a new line, behind everything drawn so far. When the
+// screen cannot be brought up to date, their text is written all the same.
+void BeginBelowScreenText() {
+  Attempt(FlushScreen);
+  WriteLineEnd();
 }
 
 // Four upper-case hexadecimal digits, in place.
@@ -210,8 +271,7 @@
 };
 
 void ReportError(const CallingPosition& position) {
-  FlushScreen();
-  WriteLineEnd();
+  BeginBelowScreenText();
   WriteMessage(errorState.currentError);
   WriteMessage(kIn);
   if (activeModule->hasLineNumbers) {
@@ -236,19 +296,23 @@
   return true;
 }
 
+// The prompt of a run that ended in an error, and the key that answers it.
+void PromptForKey() {
+  BeginBelowScreenText();
+  WriteMessage(kPrompt);
+  if (activeHost->keyboard != nullptr) {
+    Attempt([] { activeHost->keyboard->AwaitKey(); });
+  }
+  WriteLineEnd();
+}
+
+// The files, the prompt, the console. Nothing at the end of a run is trapped any more; a
+// failure in one of them must not stop the rest from leaving the terminal as it was.
 void CloseDown() {
   errorState.trappingEnabled = false;
-  // Nothing at the end of a run is trapped any more; a failure here must not stop the rest of
-  // the close-down from leaving the terminal as it was.
-  RunProtected([] { CloseAll(); });
-  if (errorState.currentError != 0 && PromptShown()) {
-    FlushScreen();
-    WriteLineEnd();
-    WriteMessage(kPrompt);
-    if (activeHost->keyboard != nullptr) activeHost->keyboard->AwaitKey();
-    WriteLineEnd();
-  }
-  if (!consoleState.screenUnavailable) RunProtected([] { CloseConsole(); });
+  Attempt(CloseAll);
+  if (errorState.currentError != 0 && PromptShown()) PromptForKey();
+  if (!consoleState.screenUnavailable) Attempt(CloseConsole);
 }
 
 [[noreturn]] void Raise(std::uint16_t number) {
@@ -305,6 +369,7 @@
 
 // The start-up failure "Out of memory": the text alone, then the close-down.
 int StartUpOutOfMemory() {
+  const SpentReserve spentReserve;
   WriteMessage(kStartUpOutOfMemory);
   CloseDown();
   // Ending with success after a start-up that failed would hide the failure from the caller.
@@ -331,11 +396,13 @@
 // when the main routine may start.
 std::optional<int> StartUp(platform::Host& host) {
   if (host.startUpFault == platform::StartUpFault::kDataAreaRefused) return RefuseDataArea();
-  AnnounceNo87(host);
+  // Settled before anything can fail: the close-down of a failed start-up goes by it.
   consoleState.screenUnavailable = host.screen == nullptr;
   // Memory that cannot be had before the main routine starts is the start-up failure "Out of
-  // memory", not run-time error 7: no report can be written before the run is under way.
+  // memory", not run-time error 7: no report can be written before the run is under way. The
+  // NO87 text takes memory too, when it is made fit for a terminal.
   const Ending setUp = RunProtected([&host] {
+    AnnounceNo87(host);
     if (!consoleState.screenUnavailable) InitConsole();
     consoleState.outputRedirected = host.outputRedirected;
     errorState.inputRedirected = host.inputRedirected;
@@ -406,14 +473,14 @@
   } catch (const ProgramEnd&) {
     return {Ending::Kind::kEndProgram};
   } catch (const std::bad_alloc&) {
-    HoldMemoryReserve();
+    // At the end of a run the reserve belongs to the steps that are still to come.
+    if (!reserveSpent) HoldMemoryReserve();
     return {Ending::Kind::kError, static_cast<std::uint16_t>(ErrorCode::kOutOfMemory)};
   }
 }
 
 int RunProgram(const ModuleInfo& module, Routine mainRoutine, platform::Host& host) {
-  activeModule = &module;
-  activeHost = &host;
+  const RunInProgress runInProgress(module, host);
   errorState = ErrorState{};
   callingPosition = CallingPosition{};
   // Every run starts as a new process would: the console and the generator at their first
@@ -421,16 +488,16 @@
   AttachConsole(host.screen, host.standardOutput);
   SetGeneratorState(kInitialGeneratorState);
 
-  std::optional<int> resultCode = StartUp(host);
-  if (!resultCode) {
-    Ending ending = AtOwnEnd(RunProtected(mainRoutine));
-    if (ending.IsError() && TrapCatches()) ending = RunTrap(ending.error);
-    if (ending.IsError()) Report(ending.error);
-    CloseDown();
-    resultCode = errorState.exitCode;
-  }
-  activeModule = nullptr;
-  return *resultCode;
+  if (const std::optional<int> failedStartUp = StartUp(host)) return *failedStartUp;
+
+  Ending ending = AtOwnEnd(RunProtected(mainRoutine));
+  if (ending.IsError() && TrapCatches()) ending = RunTrap(ending.error);
+
+  // The program's own code is over; what was held back is for the frame to use from here on.
+  const SpentReserve spentReserve;
+  if (ending.IsError()) Report(ending.error);
+  CloseDown();
+  return errorState.exitCode;
 }
 
 int ExitStatus(int resultCode, const platform::Host& host) {
